The nesting-depth checks for parse_document sit at the end of a test about refused texts and write out the same bracket strings twice. The check on a deeply nested dropped member also reads the parse result without testing that there is one. Give the depth limit and its exemption for a dropped member their own tests, without the repetition, so that a refusal fails readably.

The depth checks follow directly after a loop that expects parse_document to refuse each text in a list, so one test body covers two subjects. A failure there does not say by its test name whether strictness, the limit or the exemption for a dropped member broke. The construction of nested arrays is also written out twice: a run of opening brackets joined to a run of closing ones, once with common::kMaxJsonDepth and once with 100000. The reader has to compare the two counts in each expression to see that they match.

The more serious weakness is in the last check. It passes *parse_document(deep_dropped, &content) to common::dump_compact, which dereferences the optional unconditionally. If the parser ever began to apply the depth limit inside a dropped member, it would return nullopt, and the dereference would be undefined behaviour. The test program might then crash or print nonsense at exactly the regression this check exists to catch. parsed_text already handles that case, because it returns "<invalid>" when there is no document.

I add a small helper, nested_arrays, which takes the number of levels and returns the matching brackets, and I give the limit and the exemption a test each. With the helper, the refused input is simply common::kMaxJsonDepth + 1 levels, which is the same string as the present "[" + deepest + "]". An ASSERT_TRUE on has_value before the dereference would also remove the undefined behaviour, but it would need a named optional and a second statement, while parsed_text does the job in one comparison. The helper takes a std::size_t because that is what the string constructor expects, and the constant common::kMaxJsonDepth converts to it safely.

For example, nested_arrays(2) gives "[[]]". With common::kMaxJsonDepth at 512, the accepted text is 512 opening and 512 closing brackets, and the refused one has 513 of each, as today. For the document whose content member holds 100000 levels, both the present and the new check expect {"nodes":[{}]}. If the parser refused that document, the present line would dereference an empty optional, whereas the new one would compare "<invalid>" with the expected text and report an ordinary failure.

Moving from common::dump_compact to parsed_text means that the result is written by doc->dump() instead. For this document the two agree: dump_compact differs in escaping non-ASCII characters, and the result here is pure ASCII with no spaces in either layout. The tests should still pin down both sides of the limit and the fact that a dropped member far beyond it leaves an empty object behind, so I keep all three expectations and the 100000 levels. Nothing outside the tests has to change, since parse_document and DroppedMember are used just as they are now.

@@ -24,6 +24,11 @@
   return doc ? doc->dump() : "<invalid>";
 }
 
+// Returns `levels` arrays nested in one another, the innermost one empty: "[[]]" for 2.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
 TEST(ParseDocumentTest, KeepsMemberOrderAndValueKinds) {
   // 18446744073709551615 is the largest uint64 value; it must come back unchanged, not as a float.
   EXPECT_EQ(parsed_text(R"({"b": 1, "a": [true, null, -2, 18446744073709551615, 1.5, "x"]})"),
@@ -37,17 +42,20 @@
            "", "{", "{\"a\": 1,}", "[1 2]", "{} x", "\"\xFF\"", "nul", "[1e999]", std::string_view("{}\0 x", 5)}) {
     EXPECT_FALSE(parse_document(text).has_value()) << text;
   }
-  // Exactly kMaxJsonDepth nested arrays parse; one more level fails.
-  std::string deepest = std::string(common::kMaxJsonDepth, '[') + std::string(common::kMaxJsonDepth, ']');
-  EXPECT_TRUE(parse_document(deepest).has_value());
-  EXPECT_FALSE(parse_document("[" + deepest + "]").has_value());
-  // Inside a dropped member nothing is kept, however deep.
-  DroppedMember content{"nodes", "content"};
-  // 100000 levels far exceed the depth limit, yet the document parses, because the limit does not
-  // apply inside a dropped member.
-  std::string deep_dropped =
-      "{\"nodes\": [{\"content\": " + std::string(100000, '[') + std::string(100000, ']') + "}]}";
-  EXPECT_EQ(common::dump_compact(*parse_document(deep_dropped, &content)), "{\"nodes\":[{}]}");
+}
+
+// Exactly kMaxJsonDepth nested arrays parse; one more level fails.
+TEST(ParseDocumentTest, LimitsNestingDepth) {
+  EXPECT_TRUE(parse_document(nested_arrays(common::kMaxJsonDepth)).has_value());
+  EXPECT_FALSE(parse_document(nested_arrays(common::kMaxJsonDepth + 1)).has_value());
+}
+
+// Inside a dropped member nothing is kept, however deep. 100000 levels far exceed the depth limit,
+// yet the document parses, because the limit does not apply there.
+TEST(ParseDocumentTest, DroppedMemberIsExemptFromTheDepthLimit) {
+  const DroppedMember rule{"nodes", "content"};
+  const std::string text = "{\"nodes\": [{\"content\": " + nested_arrays(100000) + "}]}";
+  EXPECT_EQ(parsed_text(text, &rule), R"({"nodes":[{}]})");
 }
 
 TEST(ParseDocumentTest, RepeatedKeyKeepsFirstPlaceAndLastValue) {
